Some event domain tests deal badly with a replay that stalls. The test that fills the queue waits without limit for its holding handler to start, so a lost post hangs the run. The test that deletes the domain under its posting threads returns early when too few calls arrive, while those threads are still running, and that ends the whole process. The wait for the sixteen posted registrations runs out without saying so. In these three cases a stalled replay should give an ordinary, explained test failure within a bounded time, and the remaining tests should still run.

These tests depend on work that happens later, when the domain replays what was posted to it. Each one therefore has to wait, and the interesting edge case is the wait whose condition never comes true. `WaitForCalls` handles that properly: it polls 500 times, 2 milliseconds apart, and returns false. Three places around it do not turn a stall into a clean failure, and each goes wrong differently.

The worst is the wait for the holding handler. After `EventPostTrigger` has accepted the post, the test loops on `while (!entered)` with a 1 millisecond sleep and no limit. If the replay never starts, `entered` stays false and the loop never ends, so the run hangs without naming the broken check. That is exactly the regression a queue test exists to catch, and it is the one this test cannot report.

The second is `ASSERT_TRUE(WaitForCalls(50))` in the deletion test. A failed ASSERT returns from the test body at once, which skips both `EventDomainDelete` and the loop that joins `posters`. The vector is then destroyed while it holds joinable `std::thread` objects, and the standard library answers that with `std::terminate`. Suppose only 30 calls arrive in the time allowed: today the assertion is recorded and then the process dies, taking every later test with it. The third place is milder. The loop waiting for event 116 gives up after 200 rounds, about 400 milliseconds, and says nothing, so a slow replay looks like a set of missing registrations.

I want one polling loop instead of three variants, so I split the loop out of `WaitForCalls` into a static template, `WaitUntil`, that takes any condition. `WaitForCalls` becomes a call to it with the same comparison, `Calls().size() >= count`, the same 500 polls and the same pause, so its existing uses get the answers they get now. It returns a bool rather than asserting inside, because the right reaction to a time-out differs from place to place.

For the holding handler, a time-out has to end the test, since the exact results 1 to 16 that follow only make sense while the replay is held. Before failing, though, `release` must be set. The handler probably loops until that flag is true, so if it were called just after the test gave up it could stay blocked while the domain is being deleted, and the hang would only have moved. With `entered` false throughout, the new code polls for about a second, sets `release`, and fails with a message. When the handler does start, the test goes on to the sixteen posts as before.

For the deletion test I considered joining the threads by hand before an early return, but they probably stop only once a post tells them that the domain has gone, so the delete has to come first anyway. The normal path already does both in the right order. Changing the ASSERT to an EXPECT is therefore enough: with 30 calls instead of 50 the failure is still recorded, the domain is deleted, and the posters are joined before the vector goes. No check is weakened, because a failed EXPECT fails the test just the same.

For event 116 I also use an EXPECT, so the sixteen individual checks after it still run and show how far the replay got. Its limit rises from 200 polls to 500, which is more generous to a busy machine and matches the other waits. The comment that mentions 200 rounds has to change with it.

The one place that becomes stricter is the wait on `entered`, which now has a limit of about a second where it had none. The neighbouring waits for replayed calls already live with that limit, so I consider it safe. I add no test for the time-outs themselves, since reaching them would need a domain that loses posts. What the tests should keep pinning down is the healthy path, and its expected values do not change.

@@ -75,17 +75,24 @@
         EventDomainDelete(g_domain, 0);
         CommonTest::TearDown();
     }
-    // Polls up to 500 times, 2 milliseconds apart, so about a second at least before giving up. It
-    // returns at count or more; a test that must rule out extra calls has to check the exact
-    // number itself.
-    static bool WaitForCalls(size_t count)
+    // Polls up to 500 times, 2 milliseconds apart, so about a second at least before giving up.
+    // It answers false then and fails nothing itself, because a test may have a handler to
+    // release or threads to join before it can end.
+    template <typename Condition>
+    static bool WaitUntil(Condition done)
     {
         for (int i = 0; i < 500; ++i) {
-            if (Calls().size() >= count)
+            if (done())
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return false;
+    }
+    // Returns true at count or more; a test that must rule out extra calls has to check the exact
+    // number itself.
+    static bool WaitForCalls(size_t count)
+    {
+        return WaitUntil([count] { return Calls().size() >= count; });
     }
 };
 
@@ -190,9 +197,10 @@
     for (int i = 1; i <= 16; ++i)
         EXPECT_GE(results[static_cast<size_t>(i - 1)], 1);
     // Event 116 was posted last, so once it is registered the fifteen before it must be as well.
-    // The wait is limited to 200 rounds.
-    for (int i = 0; i < 200 && !EventNumIsRegistered(g_domain, 116, 0); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Running out of time is reported by itself; the checks after it then show how far the replay
+    // came.
+    EXPECT_TRUE(WaitUntil([] { return EventNumIsRegistered(g_domain, 116, 0) != 0; }))
+        << "the posted registrations were not all replayed in time";
     for (int i = 1; i <= 16; ++i)
         EXPECT_EQ(EventNumIsRegistered(g_domain, 100 + i, 0), 1) << i;
 
@@ -227,8 +235,12 @@
     EXPECT_EQ(EventPostTrigger(g_domain, 1, 0, 0), 1);
     // Once the handler is running its post has left the queue, so all sixteen places are free for
     // the posts below.
-    while (!entered)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!WaitUntil([] { return entered.load(); })) {
+        // A handler called after all must not find the hold still on, or it would block while
+        // TearDown deletes the domain.
+        release = true;
+        FAIL() << "the posted trigger was not replayed in time";
+    }
     // While the replay is held nothing leaves the queue, so the result is exactly the number
     // waiting, 1 to 16.
     for (int i = 1; i <= 16; ++i)
@@ -293,7 +305,9 @@
         });
     }
     // Waiting for 50 calls makes sure the deletion falls in the middle of posting and replaying.
-    ASSERT_TRUE(WaitForCalls(50));
+    // A shortfall must not end the test here: the posters are still running, and destroying a
+    // joinable std::thread ends the whole process. The delete and the joins below come first.
+    EXPECT_TRUE(WaitForCalls(50)) << "too few calls before the domain is deleted";
     EXPECT_EQ(EventDomainDelete(g_domain, 0), 0);
     for (std::thread& t : posters)
         t.join();
